When the black hole throws the ship onto a row that is wall from column 1 to column 80, the ship ends up in column 1, inside the wall at the screen's edge. The black hole should move the ship into a channel, so a solid row should not be accepted while another landing row has an opening. In that case the ship should land on one of those other rows, still within rows 2 to 22, by the usual column rule. If every landing row is solid, keep today's result: the drawn row, column 1. Landings on rows with an opening must not change.

`enterBlackHole` draws a row from 2 to 22, scans it from column 1 to `console::ScreenColumns`, and derives `left` and `right` from the last change from wall to open. Both start at 0, and they only move when the scan meets such a change or the wall that closes an opening. If the whole row holds `glyph::WallGlyph`, neither branch of the scan ever runs, because `previous` also starts as wall. The two values are still 0 after the loop, and nothing tells the later lines that the scan found nothing.

The column formula then treats those zeros as a real span. The width is 0, so the column draw has no effect, and `static_cast<int>(left + std::floor(span)) + 1` gives 1. The ship is put in column 1 of a solid row, which is a wall cell by definition. The check against `console::ScreenColumns` does not help, because it only handles a column that is too large.

Take a row draw of 0.5 and a column draw of 0.5. The row is floor(10.5) + 2, which is 12. Suppose row 12 is solid, while row 13 is wall in columns 1 to 20, open in 21 to 60 and wall again from 61. The present lines give row 12, column 1. With the new lines, row 12 reports no opening and row 13 is scanned next. There `left` is 25 and `right` is 57, half of the 32-column span is 16, and the ship lands on row 13 in column 42, well inside the channel.

The first thing I need is for the scan to say whether it found an opening. I move it into a helper, `findLandingSpan`, which returns an `std::optional<LandingSpan>` that is empty for a solid row. I prefer this to testing `left == 0` after the loop. That test would work, since any opening sets `left` to at least 5, but it hides the meaning in a number. The helper is also needed because the same scan now has to run on more than one row.

For the choice of another row, I considered drawing again from the generator. That has two drawbacks. It would not be bounded when every row is solid unless I counted the attempts, and it would use up extra random numbers, so the second draw would no longer always be the column draw. Trying the rows below the drawn one in order, and continuing from row 2 after row 22, visits each landing row at most once and leaves the function with exactly two draws. The result also stays fully determined by those draws and the screen, which suits the recorded runs that the console supports.

The wrap needs care at the bottom. With a row draw of 0.99 the row is floor(20.79) + 2, which is 22, the last landing row. If row 22 is solid, the next candidate must be row 2 and not row 23, so I define `LastLandingRow` from the two existing constants instead of writing 22 a second time. If row 2 is entirely blank, its opening starts in column 1, both ends of the span are 5, and the ship lands in column 6. The present lines would leave it on row 22 in column 1.

If all 21 rows are solid, there is no good place to land. I keep today's outcome there: the row goes back to the drawn one and a default `LandingSpan`, with both ends 0, yields column 1 through the same formula. An error stop would be far too harsh for a game event, and carving an opening would make the black hole print to the screen, which its documented behaviour rules out. The loop counter stops after the other 20 rows, so this case ends without any special check.

Rows that have an opening must give the same place as before. The helper therefore keeps the same comparisons, the same margins and the same rule that `right` never falls below `left`. I also leave the narrow opening alone. There the ship can land beyond the opening, since it goes at least five cells past the last change from wall to open, but that is the stated rule for the landing column and a different question from a row with no opening at all. The limit at the last column stays as well, and now applies to whichever row is chosen.

The signature does not change, so the game loop needs nothing. The one difference a caller can notice is the new position after a solid row is drawn. A recorded run that passed through such a landing would probably continue differently on replay, but I expect that to be rare, and it follows directly from the behaviour being asked for.

Tests should script the two draws and set up the screen rows. I would pin down a solid drawn row with an open row beneath it, a solid row 22 that continues at row 2, and several solid rows in a row before an opening. Two more cases guard what must stay: a screen whose landing rows are all solid gives the drawn row and column 1, and an ordinary channel on the drawn row gives the same column as today, for example 42 for the channel in columns 21 to 60 with a column draw of 0.5. It is also worth checking that exactly two random numbers are taken in every case.

@@ -2,6 +2,7 @@
 #include "pit/collisions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "console/screen.h"
 
@@ -23,10 +24,38 @@
 // The landing row is one of rows 2..22.
 constexpr int LandingRows = 21;
 constexpr int FirstLandingRow = 2;
+constexpr int LastLandingRow = FirstLandingRow + LandingRows - 1;
 // The landing column keeps this far from the wall on the left of the opening, and the
 // right end of the span this far from the wall after it.
 constexpr double LeftMargin = 4;
 constexpr double RightMargin = 4;
+
+// Where in a row the ship may land: from the column after `left`, `right` - `left` wide.
+struct LandingSpan {
+  double left = 0;
+  double right = 0;
+};
+
+// Scans the row for its last opening after a wall; as if a wall stood left of column 1.
+// Nothing when the row is wall all the way.
+std::optional<LandingSpan> findLandingSpan(const console::Console& console, int row) {
+  LandingSpan span;
+  bool foundOpening = false;
+  int previous = glyph::WallGlyph;
+  for (int x = 1; x <= console::ScreenColumns; ++x) {
+    const int ch = console.readCell(row, x);
+    if (ch != glyph::WallGlyph && previous == glyph::WallGlyph) {
+      span.left = x + LeftMargin;
+      foundOpening = true;
+    } else if (ch == glyph::WallGlyph && previous != glyph::WallGlyph) {
+      span.right = x - RightMargin;
+    }
+    if (span.right < span.left) span.right = span.left;
+    previous = ch;
+  }
+  if (!foundOpening) return std::nullopt;
+  return span;
+}
 
 }  // namespace
 
@@ -57,26 +86,25 @@
   console.playMusic(BlackHoleTune);
 
   const double rowDraw = console.randomUniform();
-  const int row = static_cast<int>(std::floor(rowDraw * LandingRows)) + FirstLandingRow;
+  const int drawnRow = static_cast<int>(std::floor(rowDraw * LandingRows)) + FirstLandingRow;
 
-  // Scan the row for its last opening after a wall; as if a wall stood left of column 1.
-  double left = 0;
-  double right = 0;
-  int previous = glyph::WallGlyph;
-  for (int x = 1; x <= console::ScreenColumns; ++x) {
-    const int ch = console.readCell(row, x);
-    if (ch != glyph::WallGlyph && previous == glyph::WallGlyph) {
-      left = x + LeftMargin;
-    } else if (ch == glyph::WallGlyph && previous != glyph::WallGlyph) {
-      right = x - RightMargin;
-    }
-    if (right < left) right = left;
-    previous = ch;
+  // A drawn row of solid wall has no place to land: the rows below it are tried in turn,
+  // then those from the first landing row on.
+  int row = drawnRow;
+  std::optional<LandingSpan> landing = findLandingSpan(console, row);
+  for (int tried = 1; !landing && tried < LandingRows; ++tried) {
+    row = row < LastLandingRow ? row + 1 : FirstLandingRow;
+    landing = findLandingSpan(console, row);
+  }
+  // No opening in any landing row: the drawn row it is, in column 1.
+  if (!landing) {
+    row = drawnRow;
+    landing = LandingSpan{};
   }
 
   const double columnDraw = console.randomUniform();
-  const float span = static_cast<float>((right - left) * columnDraw);
-  int column = static_cast<int>(left + std::floor(span)) + 1;
+  const float span = static_cast<float>((landing->right - landing->left) * columnDraw);
+  int column = static_cast<int>(landing->left + std::floor(span)) + 1;
   // An opening that starts in columns 76..80 (the ship cut through the right wall that
   // far) would put the ship past the row's end: it lands in the last column instead.
   if (column > console::ScreenColumns) column = console::ScreenColumns;
